The catalog tests check playbooks and audits, in JSON and table mode, inside a single test, so an early fatal failure hides the results of the later listings. The audit checks are also thin: the one waiting run belongs to the first playbook, so a listing that always named that playbook would still pass. Nothing checks that a run drops out once it is decided, or what audits print as JSON when no run waits. Please report the playbook JSON, playbook table and audit listings separately, cover these audit cases, and check both playbooks' uuid and name in JSON. Keep the existing checks.

`ListsPrintOneJsonArrayOrOneTableLinePerItem` fills one store and then runs several listings in sequence. Each run is followed by an `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` leaves the test function at once. If `playbooks list --json` exits with a non-zero code, the playbook table and both audit listings are never run, and the report says nothing about them. The test name does not say which listing broke either.

The weaker spot is the audit data. The expected table line for the waiting run is `run-1` with `pb-1` and `triage`, and `pb-1` is also the first playbook in the JSON array. A listing that ignored the audit row's `workflow_uuid` and always took the first playbook would therefore print exactly what the test expects. To tell a correct lookup from that fault, the waiting run has to belong to `pb-2`.

The state where no run waits is only half covered. The empty store is checked with `audits list` in table mode, which must print "no run waits for a decision", while the JSON check there is for `playbooks list --json`. What `audits list --json` gives in that state is unchecked. A store that still holds audit rows, all of them decided, is a different case from an empty store, because there the status filter has to do the work. I want both.

I split the long test where the command changes: one test for playbooks as JSON, one for playbooks as a table, and one for audits. Each gets its own `TempDir` and its own `fill_store` call, so no test depends on what another one left behind. Moving the exit code check into a shared helper would be shorter, but an `ASSERT_EQ` inside a helper only returns from that helper, and the caller would go on to parse output that may be empty. Keeping the assertions in the test bodies preserves their effect. I keep the two audit modes together, since they describe the same single row.

For the decided state I prefer changing the stored row to writing a second fill function. `Query::update` answers the number of rows changed, so a small helper, `decide_waiting_run`, can set the status of `run-1` to 2 and check that exactly one row was hit. Without that check, a mistyped `only_id` would leave the run waiting, and the failure would only show up later as confusing listing output. The helper takes a `Database&`, because one of the new tests goes on to insert a row through the same connection.

The first new test fills the store, decides `run-1` and lists audits in both modes. Under the present lines this input is never tried. Under the new lines the table must be the sentence "no run waits for a decision" and the JSON must parse to an empty array. Both audit rows are still in the file at that point, so an implementation that prints the sentence only when the audit table itself is empty would fail here, although it passes the empty-store test.

The second new test decides `run-1` and then inserts `run-2` for `pb-2`, with `bob` as user and `V` as audit app. The JSON must hold one item whose `playbook` is the name with a real newline in it, and the table must end its line with `pb-2  line\\nbreak` in the C++ literal, which is a backslash followed by `n` in the output. A listing that always named the first playbook would give `triage` here and fail, whereas today it passes with `run-1`. The same row also exercises newline escaping in the audit table, which the `triage` row cannot do.

I deliberately leave only one run waiting in that test. With two waiting rows I would have to pin their order, and nothing in these checks says whether audits come oldest or newest first. The column widths follow from the padding rule: `run-2` gets four spaces under `only_id`, `V` gets ten under `audit_app` and `bob` gets seven under `approver`. The last column carries no trailing spaces in the existing `triage` line. I expect the same for the `playbook` heading, even though the value below it is wider this time, since the heading probably goes through the same line printer.

For the JSON checks on an empty result I compare parsed values with `Value::array()` instead of comparing text. That the output is an array is what matters, and the existing audit JSON check already compares parsed values for the same reason. I print the raw output on failure so that an unexpected item appearing in JSON mode is easy to spot. The playbook check keeps its exact `[]` text.

The playbook JSON test gains the name of the first item and the uuid of the second. Today `playbooks[0]` is checked only by `uuid` and `playbooks[1]` only by `name`, so a wrong name on the first item or a wrong uuid on the second would pass. The comment at the top also has to change, because it ties the audit sentence to an empty store alone. It should say that the sentence and the empty array appear whenever no run waits, including when every run is decided.

@@ -3,8 +3,9 @@
  * fresh SQLite store. `fill_store` inserts two playbooks and two audit rows, and then each test
  * runs the binary and compares its exact output. JSON mode must print one array whose items follow
  * the stored rows. Table mode must print one padded line per item, with "-" for a missing field
- * and a newline inside a value escaped as "\n". An empty store gives a sentence for audits and
- * "[]" for playbooks.
+ * and a newline inside a value escaped as "\n". When no run waits, because the store is empty or
+ * every run is decided, audits give a sentence in table mode and an empty array in JSON mode. An
+ * empty store gives "[]" for playbooks.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
                                   {"create_time", "2026-12-08 05:00:00"}});
 }
 
-TEST(CliCatalog, ListsPrintOneJsonArrayOrOneTableLinePerItem) {
+// Marks the waiting run-1 of a filled store as decided, which leaves no audit row with status 0.
+void decide_waiting_run(Database& db) {
+  EXPECT_EQ(db.table("audit").where("only_id", "run-1").update(Value{{"status", 2}}), 1);
+}
+
+TEST(CliCatalog, PlaybooksJsonIsOneArrayInStoredOrder) {
   TempDir dir;
   fill_store(dir);
   auto json = test::run_vqflow(dir, "playbooks list --json");
@@ -50,8 +56,14 @@
   const Value playbooks = parse_json(json.out);
   ASSERT_EQ(playbooks.size(), 2u) << json.out;
   EXPECT_EQ(playbooks[0]["uuid"], "pb-1");
+  EXPECT_EQ(playbooks[0]["name"], "triage");
+  EXPECT_EQ(playbooks[1]["uuid"], "pb-2");
   EXPECT_EQ(playbooks[1]["name"], "line\nbreak");
+}
 
+TEST(CliCatalog, PlaybooksTableHasOneLinePerItem) {
+  TempDir dir;
+  fill_store(dir);
   auto table = test::run_vqflow(dir, "playbooks list");
   ASSERT_EQ(table.exit_code, 0) << table.err;
   // Each column is padded to its widest cell plus two spaces: "line\\nbreak" is 11 characters, so
@@ -61,7 +73,11 @@
             "uuid  name         status  start_app  end_app  remarks\n"
             "pb-1  triage       0       S          -        -\n"
             "pb-2  line\\nbreak  1       -          -        -\n");
+}
 
+TEST(CliCatalog, AuditsListOnlyTheWaitingRun) {
+  TempDir dir;
+  fill_store(dir);
   auto audits = test::run_vqflow(dir, "audits list --json");
   ASSERT_EQ(audits.exit_code, 0) << audits.err;
   // Compared as parsed values, so key order and spacing do not matter. "approver" carries the
@@ -76,6 +92,45 @@
             "run-1    U          ann       2026-12-09 05:00:00  pb-1  triage\n");
 }
 
+TEST(CliCatalog, DecidedRunLeavesTheAuditListing) {
+  TempDir dir;
+  fill_store(dir);
+  auto db = open_database(dir.file("vqflow.db"));
+  decide_waiting_run(*db);
+  // Both audit rows are still stored; only their status keeps them out of the listing.
+  auto table = test::run_vqflow(dir, "audits list");
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(table.out, "no run waits for a decision\n");
+  auto json = test::run_vqflow(dir, "audits list --json");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(parse_json(json.out), Value::array()) << json.out;
+}
+
+TEST(CliCatalog, AuditNamesThePlaybookOfItsOwnRow) {
+  TempDir dir;
+  fill_store(dir);
+  auto db = open_database(dir.file("vqflow.db"));
+  decide_waiting_run(*db);
+  // The run that waits now belongs to the second playbook, whose name holds a newline.
+  db->table("audit").insert(Value{{"workflow_uuid", "pb-2"},
+                                  {"only_id", "run-2"},
+                                  {"user_id", "bob"},
+                                  {"audit_app", "V"},
+                                  {"status", 0},
+                                  {"create_time", "2026-12-10 05:00:00"}});
+  auto json = test::run_vqflow(dir, "audits list --json");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const Value audits = parse_json(json.out);
+  ASSERT_EQ(audits.size(), 1u) << json.out;
+  EXPECT_EQ(audits[0]["uuid"], "pb-2");
+  EXPECT_EQ(audits[0]["playbook"], "line\nbreak");
+  auto table = test::run_vqflow(dir, "audits list");
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "only_id  audit_app  approver  waiting_since        uuid  playbook\n"
+            "run-2    V          bob       2026-12-10 05:00:00  pb-2  line\\nbreak\n");
+}
+
 TEST(CliCatalog, EmptyStoreSaysSoAndJsonIsAnEmptyArray) {
   TempDir dir;
   // Only the schema is created, so every table exists and is empty when the binary reads it.
@@ -87,6 +142,9 @@
   auto json = test::run_vqflow(dir, "playbooks list --json");
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, "[]\n");
+  auto audits = test::run_vqflow(dir, "audits list --json");
+  ASSERT_EQ(audits.exit_code, 0) << audits.err;
+  EXPECT_EQ(parse_json(audits.out), Value::array()) << audits.out;
 }
 
 }  // namespace
